Whether a byte sequence in a name is a control character or broken UTF-8 is decided twice. The shared check reports both as the same failure, so JsonString looks at the raw bytes again and recognises C1 controls with a test of its own. The two sets of rules can drift apart, and a control character could then end up in JSON as U+FFFD. Please make that decision once and have EscapedText, NeedsEscaping and JsonString all rely on it. This is a rewrite of the internals: the output of all three functions must stay byte for byte the same.

PrintableLength answers one question, namely how many bytes to copy, and uses 0 for every other outcome. That 0 covers two different situations. Either the bytes are a well-formed character that happens to be a control, or they are not UTF-8 at all. The function knows which one it has found, because it has already assembled the code point and compared it with 0x80 to 0x9F, but it throws that knowledge away on return.

For EscapedText and NeedsEscaping the loss does no harm. NeedsEscaping returns true on any 0, and EscapedText writes an escape per byte in both situations, as its comment says. JsonString is the function that suffers, because it has to write \u00XX for a control character and \ufffd for a broken byte. It therefore works the difference out again from the raw bytes: anything below 0x80 must be a C0 control or DEL, and a 0xC2 followed by a byte whose top three bits are 100 must be a C1 control.

That second test is a small UTF-8 decoder of its own, and it is only right because of what PrintableLength rejects. Nothing ties the two together. If the rejected range ever grew to include, say, a three-byte character, JsonString would fall into its last branch and write \ufffd three times for perfectly valid text. NeedsEscaping would still be correct, so the mistake would be easy to miss.

I want the decoder to report what it found instead of a bare length. PieceAt returns a Piece with a kind, a length in bytes and a code point. The kind is printable, control or broken. A broken piece is always one byte long with code 0, which is the kBrokenByte constant. The control test moves into IsControl, which covers code points below 0x20 and those from 0x7F to 0x9F, so the remark about terminals and C1 controls belongs there now.

With this, ASCII no longer needs a separate early exit. Today the bytes 0x20 to 0x7E return 1 at once, and the other bytes below 0x80 drop through to the final else and return 0. In the new version every lead byte below 0x80 is a character of length 1 whose code is the byte itself. The continuation loop does not run for it, the entry of kSmallest for length 1 is 0, and IsControl then separates 0x1B or 0x7F from a letter.

A smaller remedy would be to keep PrintableLength and add a helper that recognises a C1 control for JsonString. That would give the byte test a name but leave two decoders in place, which is the actual problem. Another possibility is a single loop that takes a callback for each piece. I decide against it because NeedsEscaping wants to stop at the first hit, and three short loops are easier to read than a callback protocol.

U+009B, the bytes 0xC2 0x9B, shows the difference well. At present PrintableLength decodes it to 0x9B and returns 0, then JsonString sees 0xC2, masks 0x9B with 0xE0 to get 0x80, writes \u009b and skips two bytes. In the new version PieceAt returns a control piece of length 2 with code 0x9B, and JsonString writes \u009b from that code. For the same input EscapedText must keep giving \302\233, which is what its header promises.

To keep that promise I leave the byte-by-byte part of EscapedText alone and use the piece only to decide whether to copy. The first byte of U+009B is then seen as the start of a control character, and the second, looked at on its own, as a broken byte. Both lead to an escape for one byte, so the result is the same as now. Escaping the whole piece in an inner loop would also work, but it would rearrange code that has no fault.

A cut-off sequence is the other case to follow through. Take the two bytes 0xE3 0x81 at the end of a name. Today the length check returns 0 for 0xE3, JsonString writes \ufffd and moves on one byte, and then 0x81 cannot start a character and gives a second \ufffd. In the new version 0xE3 is a broken piece of length 1 and so is 0x81, which again makes two \ufffd. A lone 0xC2 at the end gives one \ufffd either way, since the length check fails before the missing byte is read.

Every piece has a length of at least 1, so JsonString can advance by piece.length after its switch, whatever the kind. That relies on the index being inside the text when PieceAt is called, and each of the loops guarantees it through its own condition. I note the requirement at the function, because a length of 0 no longer exists as a signal.

One limit remains in JsonString: the unicodeEscape lambda writes a fixed \u00 and two hex digits, and it takes a uint8_t. IsControl accepts nothing above 0x9F, so the cast of the code is safe. Anyone who extends IsControl beyond 0xFF has to widen that lambda as well, and the comment beside the call says where the bound comes from.

Names go through these functions in many places: the shell and the tree transfer consult NeedsEscaping, and the file listing builds its JSON with JsonString. Identical output is therefore the main thing to check. The tests already compare all three functions against tables of rows. Those tables should include a newline, which stays \u000a in JSON, DEL, the C1 bounds U+0080 and U+009F, and U+00A0 just past them. They also need a lone 0xC2, a truncated three-byte sequence, an encoded surrogate and an overlong form, as well as a quote and a backslash next to multibyte text.

@@ -5,14 +5,30 @@
 namespace vantrel {
 namespace {
 
-// Bytes of the valid UTF-8 character at `at` that is no control character, or 0.
-size_t PrintableLength(const std::string& text, size_t at) {
+enum class PieceKind { kPrintable, kControl, kBroken };
+
+// What a text holds at one place: a whole UTF-8 character, or a byte that begins none.
+struct Piece {
+  PieceKind kind;
+  size_t length;  // in bytes; 1 if broken
+  uint32_t code;  // the code point; 0 if broken
+};
+
+constexpr Piece kBrokenByte = {PieceKind::kBroken, 1, 0};
+
+// C0, DEL and C1: C1 controls are as dangerous as C0 ones on a terminal that honours them.
+bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The piece at `at`, which must be less than text.size(). Its length is never 0.
+Piece PieceAt(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
-  if (lead >= 0x20 && lead < 0x7F) return 1;
   size_t length = 0;
   uint32_t code = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -22,19 +38,17 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return kBrokenByte;
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return kBrokenByte;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return kBrokenByte;
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8; C1 controls are
-  // as dangerous as C0 ones on a terminal that honours them.
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  if (code >= 0x80 && code <= 0x9F) return 0;
-  return length;
+  if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kBrokenByte;
+  return {IsControl(code) ? PieceKind::kControl : PieceKind::kPrintable, length, code};
 }
 
 char ShortEscape(uint8_t b) {
@@ -56,9 +70,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    if (const size_t n = PrintableLength(utf8, at)) {
-      out.append(utf8, at, n);
-      at += n;
+    const Piece piece = PieceAt(utf8, at);
+    if (piece.kind == PieceKind::kPrintable) {
+      out.append(utf8, at, piece.length);
+      at += piece.length;
       continue;
     }
     // Byte by byte: the two bytes of a C1 character, or a broken sequence, each get one.
@@ -77,9 +92,9 @@
 
 bool NeedsEscaping(const std::string& utf8) {
   for (size_t at = 0; at < utf8.size();) {
-    const size_t n = PrintableLength(utf8, at);
-    if (n == 0) return true;
-    at += n;
+    const Piece piece = PieceAt(utf8, at);
+    if (piece.kind != PieceKind::kPrintable) return true;
+    at += piece.length;
   }
   return false;
 }
@@ -89,21 +104,20 @@
   const auto unicodeEscape = [](uint8_t code) { return std::string("\\u00") + kHex[code >> 4] + kHex[code & 15]; };
   std::string out = "\"";
   for (size_t at = 0; at < utf8.size();) {
-    const uint8_t b = static_cast<uint8_t>(utf8[at]);
-    if (const size_t n = PrintableLength(utf8, at)) {
-      if (b == '"' || b == '\\') out += '\\';
-      out.append(utf8, at, n);
-      at += n;
-    } else if (b < 0x80) {
-      out += unicodeEscape(b);
-      ++at;
-    } else if (b == 0xC2 && at + 1 < utf8.size() && (static_cast<uint8_t>(utf8[at + 1]) & 0xE0) == 0x80) {
-      out += unicodeEscape(static_cast<uint8_t>(utf8[at + 1]));  // a C1 control
-      at += 2;
-    } else {
-      out += "\\ufffd";
-      ++at;
+    const Piece piece = PieceAt(utf8, at);
+    switch (piece.kind) {
+      case PieceKind::kPrintable:
+        if (piece.code == U'"' || piece.code == U'\\') out += '\\';
+        out.append(utf8, at, piece.length);
+        break;
+      case PieceKind::kControl:
+        out += unicodeEscape(static_cast<uint8_t>(piece.code));  // IsControl ends at U+009F
+        break;
+      case PieceKind::kBroken:
+        out += "\\ufffd";
+        break;
     }
+    at += piece.length;
   }
   return out + "\"";
 }
